A very large Expiry/MaxAgeHours in the configuration file overflows when it is turned into minutes, so the server starts with a negative or otherwise wrong expiry age. Such a value should be refused like any other invalid setting, because that age decides which prepared data is removed.

The value of Expiry/MaxAgeHours goes through positiveNumber, and the result is multiplied by kMinutesPerHour straight into config.expiryMinutes. The check applies to the hours, but what the program stores is the product, and nothing checks that the product still fits an int. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. The header describes expiryMinutes as the age beyond which prepared data is removed, so a negative age probably makes everything look expired.

With 40000000 hours, the present expression needs 2400000000 minutes, which is more than the int maximum of 2147483647, and typically stores -1894967296. Under the new code the same text is refused, with the setting's name and the text as written. With 24 hours, both give 1440.

The limit belongs to the conversion, so I put the check and the multiplication together in a small helper, minutesFromHours. It calls positiveNumber first, then calls refuse if the hours exceed the highest value that can be converted. Clamping to the largest age would also avoid the overflow, but it would quietly run the server with a setting nobody wrote. Widening expiryMinutes to a 64-bit type would change a field that other code reads. I derive the limit from std::numeric_limits and kMinutesPerHour, which needs the limits header, so that it cannot drift from the factor used in the multiplication.

The highest accepted value is 35791394 hours, which gives 2147483640 minutes; 35791395 is the first one refused. A test should pin down both sides of that boundary and one ordinary value. One effect is noticeable: Expiry/MaxAgeMinutes still wins over the hours, but an oversized hours value is now refused even when the minutes are also set, because the hours are read first. That seems right for a setting that cannot be honoured. Whether later code multiplies expiryMinutes again, for example into seconds, still has to be checked separately.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <limits>
 
 namespace KavServer {
 
@@ -50,6 +51,17 @@
     if (number > kHighestPort)
         refuse(where, text);
     return quint16(number);
+}
+
+// A setting given in hours, as minutes.
+int minutesFromHours(const QString& where, const QString& text)
+{
+    // One hour more than this would overflow an int once turned into minutes.
+    constexpr int kHighestHours = std::numeric_limits<int>::max() / kMinutesPerHour;
+    const int hours = positiveNumber(where, text);
+    if (hours > kHighestHours)
+        refuse(where, text);
+    return hours * kMinutesPerHour;
 }
 
 QHostAddress address(const QString& where, const QString& text)
@@ -113,8 +125,7 @@
     if (file.contains("Database/Url"))
         config.databaseUrl = text("Database/Url");
     if (file.contains("Expiry/MaxAgeHours"))
-        config.expiryMinutes =
-            positiveNumber(path + ": Expiry/MaxAgeHours", text("Expiry/MaxAgeHours")) * kMinutesPerHour;
+        config.expiryMinutes = minutesFromHours(path + ": Expiry/MaxAgeHours", text("Expiry/MaxAgeHours"));
     // Minutes, where an hour is too coarse (a small disk, a test): they win over the hours.
     if (file.contains("Expiry/MaxAgeMinutes"))
         config.expiryMinutes = positiveNumber(path + ": Expiry/MaxAgeMinutes", text("Expiry/MaxAgeMinutes"));
